The error state test checks that a successful far-out extension leaves NERR as it was, but its extension calls all write to a separate, empty output record. The library also lets a caller extend a record in place, where new arrays replace the old ones on the same stack, and nothing here checks the error state after that. Please cover the in-place form of N_curxcr, N_curxcd, N_curxcp, N_surxsr and N_surxsd for the same kinds, ends and reaches as the separate form. A failure should say that it was the in-place call.

The test sets an error by hand, code 99 with the name PRESET, runs a call that must return 0, and then expects the same code and name in NERR. That is the right check for routines that tolerate a failed search on the way. The gap is in how the extension calls are made: each one declares an empty `out`, initialises it with `U_inicur` or `U_inisur`, and extends the fixture into that record. The output is never the input.

The extension header describes the in-place form as an equal choice. When the output is the input record, the new arrays are allocated on the stack that owns the input, and the old arrays are released from it after success. So an in-place call has work to do at its end that a separate call does not have, and that work comes after the knot removals. If NERR were put back too early, or only on the path for a separate output, the present calls would still pass.

The promise is the same for both forms. The header says for N_curxcd and N_curxcr that a success leaves NERR as it found it, and for N_curxcp that NERR is as it was on entry. It makes no exception for in-place use. For N_surxsr and N_surxsd I infer the in-place form from their two stack arguments and from N_surxsc, whose output may be the input record. It is probably the same convention, and the surface section of the header should confirm it.

I cannot simply pass the fixture as its own output. `TestCurve` and `TestSurface` keep their points and knots in vectors, and the records only point into them. An in-place call would then be asked to release arrays that its stack does not own, which breaks the contract of the first stack argument. The test needs a record whose arrays are really on the stack.

A plain copy onto the stack would be the obvious way to get one, but an extension with a separate output already produces exactly such a record, and this file already relies on that call. Two small helpers can therefore lengthen the fixture a little with kind 2, the tangent line, and hand back the result. The domain of both fixtures is 0 to 1 in the direction used here, so the short piece goes to 1.25 at the end or to -0.25 at the start.

It matters where that piece goes. If it sat at the end under test, kind 4 would continue a straight line instead of the fixture's end polynomial, and the far-out numbers would no longer be the ones that the test is about. So for `end` 1 the helper lengthens the other end, and for any other `end` it lengthens the start. The end that is then extended has the fixture's own shape. The surface helper does the same with the u boundary opposite to `side`.

The preparation is itself a library call, so it could disturb NERR. If it did, the check after the in-place call would blame the wrong routine. The helpers therefore set the error again after preparing the record, and the final check sees only what the in-place call did. Since the error is now set in three places, a small `preset_error` function keeps the code and the name in one spot.

If the preparation fails, the lambda returns its nonzero status at once. The existing `ASSERT_EQ` on the result of `run` then stops the test with the label of the call, and no extension is tried on an unusable record. The label gets the words "in place" as part of the routine's name, so `label` can stay as it is and a failure still shows which form was running.

Take N_curxcp with kind 4 and `end` 1. Today it extends the cubic to the point (-1e4, -2e3, 0), writes to an empty `out`, and NERR must still hold 99 and PRESET. That call stays. Beside it, a second call first builds a record that runs from 0 to 1.25, sets 99 and PRESET again, and extends that record to the same point with itself as the output. The same two expectations then apply to a run that also replaces its input's arrays.

For N_curxcd with `end` 2, the present call lengthens the cubic by 20.0 in mode 2, which the header defines as a fraction of the curve's length. The in-place call uses the same 20.0, but on a record that runs from -0.25 to 1, so the absolute length is somewhat larger because the straight piece counts too. That is harmless, because the test is about the error state and not about the geometry, and the piece is still far longer than the curve.

I considered one flag that turns every lambda into both forms. It would add another loop level around most of the test, and each lambda would have to choose its input and its output. Placing the in-place call next to its separate partner is easier to read and leaves the existing calls alone. The one rearrangement is the target of N_curxcp, which moves out of the lambda so that both forms use the same point. The evaluation calls stay as they are, because they compute a point and do not extend a record for the caller.

The checks should stay as strict as they are: a return value of 0, the code 99 and the name PRESET, for the in-place calls too. I do not want to add checks of the extended shape here, since that would mix a second purpose into this test. The comment at the top should also say that the rule holds for both forms, because it tells the reader what the test covers.

@@ -1,7 +1,7 @@
 // The error state after a successful extension or evaluation beyond the
 // domain: far out the knot removals that finish an extension may tolerate a
 // failed search on the way, and a call that succeeds must still leave NERR
-// as it found it.
+// as it found it, whether it extends into a separate record or in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,29 @@
 
 std::string label(const char *name, short kind, short end) {
     return std::string(name) + " kind " + std::to_string(kind) + " end " + std::to_string(end);
+}
+
+void preset_error() { E_seterr(99, "PRESET"); }
+
+// An in-place call replaces arrays that its stack must own, while the
+// fixtures keep theirs in vectors. These two make an owned record: the input
+// with a short straight piece at the end (the u boundary) opposite to the
+// given one, which keeps the input's shape. The error is preset again
+// afterwards, so that the checks see the in-place call alone.
+short own_curve(Curve *c, short end, Curve *own, AllocationStack *st) {
+    U_inicur(own);
+    const short failed = end == 1 ? N_curxcr(c, 1.25, 2, 2, own, st, st)
+                                  : N_curxcr(c, -0.25, 1, 2, own, st, st);
+    preset_error();
+    return failed;
+}
+
+short own_surface(Surface *s, short side, Surface *own, AllocationStack *st) {
+    U_inisur(own);
+    const short failed = side == 1 ? N_surxsr(s, 1.25, 1, 2, 2, own, st, st)
+                                   : N_surxsr(s, -0.25, 1, 1, 2, own, st, st);
+    preset_error();
+    return failed;
 }
 
 struct Call {
@@ -70,17 +93,33 @@
                                  U_inicur(&out);
                                  return N_curxcd(c, 20.0, 2, end, kind, &out, st, st);
                              }});
+            calls.push_back({label("N_curxcr in place", kind, end), [=](AllocationStack *st) {
+                                 Curve own;
+                                 if (short failed = own_curve(c, end, &own, st)) return failed;
+                                 return N_curxcr(&own, end == 1 ? -reach : 1.0 + reach, end, kind, &own,
+                                                 st, st);
+                             }});
+            calls.push_back({label("N_curxcd in place", kind, end), [=](AllocationStack *st) {
+                                 Curve own;
+                                 if (short failed = own_curve(c, end, &own, st)) return failed;
+                                 return N_curxcd(&own, 20.0, 2, end, kind, &own, st, st);
+                             }});
         }
     }
     for (short kind : {2, 4})
-        for (short end : {1, 2})
+        for (short end : {1, 2}) {
+            const Point far = end == 1 ? Point{-1e4, -2e3, 0} : Point{1e4, -3e3, 0};
             calls.push_back({label("N_curxcp", kind, end), [=](AllocationStack *st) {
                                  Curve out;
                                  U_inicur(&out);
-                                 const Point far =
-                                     end == 1 ? Point{-1e4, -2e3, 0} : Point{1e4, -3e3, 0};
                                  return N_curxcp(c, far, end, kind, &out, st, st);
                              }});
+            calls.push_back({label("N_curxcp in place", kind, end), [=](AllocationStack *st) {
+                                 Curve own;
+                                 if (short failed = own_curve(c, end, &own, st)) return failed;
+                                 return N_curxcp(&own, far, end, kind, &own, st, st);
+                             }});
+        }
     // Mirrored strips far out are added in many steps: they go a few ranges.
     for (short kind : {2, 3, 4, 6})
         for (short side : {1, 2}) {
@@ -97,10 +136,21 @@
                                  U_inisur(&out);
                                  return N_surxsd(s, d, 2, side, kind, &out, st, st);
                              }});
+            calls.push_back({label("N_surxsr in place", kind, side), [=](AllocationStack *st) {
+                                 Surface own;
+                                 if (short failed = own_surface(s, side, &own, st)) return failed;
+                                 return N_surxsr(&own, side == 1 ? -reach : 1.0 + reach, 1, side, kind,
+                                                 &own, st, st);
+                             }});
+            calls.push_back({label("N_surxsd in place", kind, side), [=](AllocationStack *st) {
+                                 Surface own;
+                                 if (short failed = own_surface(s, side, &own, st)) return failed;
+                                 return N_surxsd(&own, d, 2, side, kind, &own, st, st);
+                             }});
         }
     for (const Call &k : calls) {
         Stack st;
-        E_seterr(99, "PRESET");
+        preset_error();
         ASSERT_EQ(k.run(st), 0) << k.what;
         EXPECT_EQ(NERR.code, 99) << k.what;
         EXPECT_STREQ(NERR.name, "PRESET") << k.what;
